The test for a system clock outside the years 1 to 9999 says that every command works from the nearest day, but each clock tries only one step, always inward. The repeats of that step are not checked, so the Shift+Enter return to today can pass without doing anything. From both ends of the calendar, check the month and day buttons and the plain arrow keys. Inward steps must move, outward steps must stay, and both ways of asking for today must return from a day confirmed to be different. The test's name and comment should claim only what is checked.

The test for a clock outside the calendar promises more than it does. Its comment and its name both say that every command works from the nearest day. Yet each OutsideClock row carries a single `step` of type Input and a single `stepped` day, so each clock tries exactly one step command. The four rows use NextDayButton, DownKey, PreviousDayButton and UpKey, one per row.

NextMonthButton, PreviousMonthButton, LeftKey and RightKey therefore appear in no row. All four steps that do appear also lead into the calendar. No row presses a command that would go before 0001/01/01 or after 9999/12/31, although the window stands exactly on one of those days. That is where a date step is most likely to go wrong.

The second problem is in the loop over Ways. It gives a way of asking for today, expects Shows(c.shown), and then gives c.step again without looking at the result. The next pass relies on that step having moved the window away. If it did not move, the window is already on c.shown, and the next Shows(c.shown) passes whether or not the command did anything.

Take BeforeYear1 with the present lines. The window starts on 0001/01/01, and NextDayButton is checked to show 0001/01/02. TodayButton is then checked to show 0001/01/01. NextDayButton follows without a check, and after it ShiftEnter is expected to show 0001/01/01. Suppose that this second NextDayButton is ignored and ShiftEnter is ignored too: the window never leaves 0001/01/01, and the test still passes.

The last c.step, given after ShiftEnter, is not checked either. A step after Shift+Enter is worth looking at, because the main window tracks whether Shift is held and gives Shift plus an arrow a different meaning. If Shift stayed noted as held after the key was released, a following arrow key would step differently, and the present loop would not notice.

The expectations do not really belong to the four clocks. They belong to the two ends of the calendar: both clocks before year 1 repeat the same shown day, label and notice text, and so do both clocks after year 9999. I therefore describe each end once as a CalendarEdge, with its day, its label, its notice text, its inward steps with their results and its outward steps. Each OutsideClock then points at its edge, so a far clock and a near clock get the same full set of checks.

Simply adding more rows with one step each would be the smallest change in structure. It would need eight rows per end to cover eight commands, each row repeating the label and the notice, and it would start the program for each of them. It would also leave the unchecked step in the loop. Listing the steps per edge keeps everything within one run, which also suits the claim that the notice comes once a run.

The expected days follow from results the test already relies on. From 0001/01/01, a day forward gives 0001/01/02 and a month forward gives 0001/02/01. From 9999/12/31, a day back gives 9999/12/30, and a month back gives 9999/11/30 because November has only 30 days. The present rows already expect all four days, each for either a button or a key. I now expect each of them for both the button and the matching arrow key.

For the outward steps, I rely on what SelectedDate promises: a step keeps the selection where it is when its target would leave the years 1 to 9999. From 0001/01/01 that applies to PreviousMonthButton, UpKey, PreviousDayButton and LeftKey. From 9999/12/31 it applies to NextMonthButton, DownKey, NextDayButton and RightKey. Such a refused step is probably silent, because the only message the main window describes for this situation is the clock notice. The count of one report after the loops will confirm that.

A check that nothing moved has a weakness of its own, since it would also pass if the input never reached the window. The two edges make up for that. Every command that is outward at one end is inward at the other, where it has to produce a different day. Delivery of each of the eight commands is thus shown by one edge and its refusal by the other.

In the inward loop, each pass gives the step, requires the expected day, and only then asks for today. I use ASSERT_TRUE for the stepped day, because a return to today means nothing when the window has not left. Running both Ways for every inward step gives eight such rounds per clock, two for each of four steps. The trace names the step and the way together, so a failure says which pair went wrong.

With BeforeYear1 and the new lines, NextDayButton must show 0001/01/02 before ShiftEnter is given, so a ShiftEnter that does nothing now fails the check for 0001/01/01. The next round starts with RightKey right after that Shift+Enter, and it has to show 0001/01/02 too, which covers the released Shift key. Afterwards LeftKey from 0001/01/01 must leave 0001/01/01 in place. For AfterYear9999, PreviousMonthButton must show 9999/11/30 and NextMonthButton must stay on 9999/12/31.

The chart check stays: the start-up day, each stepped day and now the day after each refused step must give a CurvePixels count above 3 * 300. The months involved are the same ones the present rows already draw, so the threshold needs no change. The checks on the notice, the label and the single report stay as well, as does the final part where a corrected clock shows 2026/12/16. That part now begins from the edge day instead of a stepped day, which is still far from 2026.

I leave the year steps by Shift and an arrow out, since how they clip at the ends would first have to be checked against the window's key handling. For that reason the test's name should speak of buttons and arrow keys rather than of every command, and the comment should list the same things. The parameter names such as BeforeYear1 stay, so only the part of the test name that overstated the check changes. The lists need the standard vector header, which I include directly rather than rely on a support header for it.

@@ -2,6 +2,7 @@
 // "Today" read from the system clock itself (not a replaced clock of the program's) selects the
 // clock's own local date at every time of day, before 1899-12-30 and in year 1 too.
 #include <ostream>
+#include <vector>
 
 #include <QDateTime>
 #include <QImage>
@@ -99,16 +100,51 @@
 
 namespace {
 
+// A command that steps from an end of the calendar into it, and the day it shows.
+struct EdgeStep {
+    Input command;
+    CalendarDay shown;
+};
+
+// The calendar's first or last day, which the window shows for a clock beyond it.
+struct CalendarEdge {
+    CalendarDay day;
+    const char* label;            // the selected date's label
+    const char* told;             // part of the notice
+    std::vector<EdgeStep> inward; // the steps into the calendar
+    std::vector<Input> outward;   // the steps that would leave it: the day stays
+};
+
+// Each step command is inward at one end and outward at the other, so that a command which
+// stays at one end is seen to move at the other.
+const CalendarEdge FirstDay = {
+    {1, 1, 1},
+    "0001/01/01 [月] 作成",
+    "0001/01/01 より前",
+    {{Input::NextDayButton, {1, 1, 2}},
+     {Input::RightKey, {1, 1, 2}},
+     {Input::NextMonthButton, {1, 2, 1}},
+     {Input::DownKey, {1, 2, 1}}},
+    {Input::PreviousDayButton, Input::LeftKey, Input::PreviousMonthButton, Input::UpKey},
+};
+const CalendarEdge LastDay = {
+    {9999, 12, 31},
+    "9999/12/31 [金] 作成",
+    "9999/12/31 より後",
+    {{Input::PreviousDayButton, {9999, 12, 30}},
+     {Input::LeftKey, {9999, 12, 30}},
+     {Input::PreviousMonthButton, {9999, 11, 30}},
+     {Input::UpKey, {9999, 11, 30}}},
+    {Input::NextDayButton, Input::RightKey, Input::NextMonthButton, Input::DownKey},
+};
+
 // A system clock outside the years 1 to 9999: the window shows the calendar's nearest day with
-// one notice a run, its chart drawn, and every command works from there.
+// one notice a run, its chart drawn, and the month and day buttons, the arrow keys and 今日
+// work from there.
 struct OutsideClock {
     const char* what;
     QDate clock;
-    CalendarDay shown;
-    const char* label; // the selected date's label
-    const char* told;  // part of the notice
-    Input step;        // a step inward
-    CalendarDay stepped;
+    const CalendarEdge* edge; // the end of the calendar nearest to the clock
 };
 
 void PrintTo(const OutsideClock& c, std::ostream* os)
@@ -117,34 +153,10 @@
 }
 
 const OutsideClock OutsideClocks[] = {
-    {"BeforeYear1",
-     QDate(-1, 12, 31),
-     {1, 1, 1},
-     "0001/01/01 [月] 作成",
-     "0001/01/01 より前",
-     Input::NextDayButton,
-     {1, 1, 2}},
-    {"FarBeforeYear1",
-     QDate(-4713, 6, 1),
-     {1, 1, 1},
-     "0001/01/01 [月] 作成",
-     "0001/01/01 より前",
-     Input::DownKey,
-     {1, 2, 1}},
-    {"AfterYear9999",
-     QDate(10000, 1, 1),
-     {9999, 12, 31},
-     "9999/12/31 [金] 作成",
-     "9999/12/31 より後",
-     Input::PreviousDayButton,
-     {9999, 12, 30}},
-    {"FarAfterYear9999",
-     QDate(30000, 7, 7),
-     {9999, 12, 31},
-     "9999/12/31 [金] 作成",
-     "9999/12/31 より後",
-     Input::UpKey,
-     {9999, 11, 30}},
+    {"BeforeYear1", QDate(-1, 12, 31), &FirstDay},
+    {"FarBeforeYear1", QDate(-4713, 6, 1), &FirstDay},
+    {"AfterYear9999", QDate(10000, 1, 1), &LastDay},
+    {"FarAfterYear9999", QDate(30000, 7, 7), &LastDay},
 };
 
 class ClockOutsideTheCalendar : public NavigationFixture,
@@ -179,28 +191,36 @@
     }
 };
 
-TEST_P(ClockOutsideTheCalendar, ShowsTheNearestDayWithOneNoticeAndEveryCommandWorks)
-{
-    const OutsideClock& c = GetParam();
+TEST_P(ClockOutsideTheCalendar, ShowsTheNearestDayWithOneNoticeAndButtonsAndArrowKeysWork)
+{
+    const CalendarEdge& edge = *GetParam().edge;
     StartProgram();
 
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].contains(QString::fromUtf8(c.told))) << reports[0].toStdString();
+    EXPECT_TRUE(reports[0].contains(QString::fromUtf8(edge.told))) << reports[0].toStdString();
     EXPECT_TRUE(reports[0].contains(QString::fromUtf8("時計を合わせてください")));
-    EXPECT_TRUE(Shows(c.shown));
-    EXPECT_EQ(TheMainWindow()->selectedDateLabel->text(), QString::fromUtf8(c.label));
+    EXPECT_TRUE(Shows(edge.day));
+    EXPECT_EQ(TheMainWindow()->selectedDateLabel->text(), QString::fromUtf8(edge.label));
     EXPECT_GT(CurvePixels(), 3 * 300);
 
-    Give(c.step);
-    EXPECT_TRUE(Shows(c.stepped));
-    EXPECT_GT(CurvePixels(), 3 * 300);
-
-    // 今日 comes back to the same day, without a second notice.
-    for (const Input way : Ways) {
-        SCOPED_TRACE(NameOf(way));
-        Give(way);
-        EXPECT_TRUE(Shows(c.shown));
-        Give(c.step);
+    // Each step inward moves, and 今日 comes back from there to the same day, without a second
+    // notice. The return says nothing unless the step has moved the window away.
+    for (const EdgeStep& step : edge.inward)
+        for (const Input way : Ways) {
+            SCOPED_TRACE(NameOf(step.command) + ", then " + NameOf(way));
+            Give(step.command);
+            ASSERT_TRUE(Shows(step.shown));
+            EXPECT_GT(CurvePixels(), 3 * 300);
+            Give(way);
+            EXPECT_TRUE(Shows(edge.day));
+        }
+
+    // A step outward stays on the day, its chart still drawn, and gives no notice either.
+    for (const Input command : edge.outward) {
+        SCOPED_TRACE(NameOf(command));
+        Give(command);
+        EXPECT_TRUE(Shows(edge.day));
+        EXPECT_GT(CurvePixels(), 3 * 300);
     }
     EXPECT_EQ(reports.size(), 1u);
 
